The slider tests cannot tell one slider from another. Where four clients move four sliders at the same time, every slider ends at 1, so a studio that applied one client's moves to another client's slider would still pass. Where a single slider is moved, only that slider is checked, and a neighbour that moved along with it would go unnoticed. Make both tests catch such mix-ups. The concurrent test should also check the values that the editor shows afterwards, as well as the live morph weights. The studio itself stays as it is.

The concurrent test is named for each client seeing its own last move, but its data cannot show that. Each of the four threads posts OnChanged with Move / 25.0 for Move from 1 to 25, so all four finish at exactly 1.0. The wait and the final loop then ask whether every driven shape reads 1.0. The one number they share is what all the clients send last, so the check cannot say whose move arrived where.

Suppose the server crossed two requests, so that the first client's moves went to the second slider and the second client's moves to the first. Both sliders would still climb to 1.0, both driven shapes would read 1.0, every answer could still be 200, and Failures would stay 0. The test would pass although each client had moved the wrong widget. This is the kind of fault that interleaved requests can expose, so the test should be able to see it.

The remedy is to give each slider a last value of its own. I take 0.25, 0.5, 0.75 and 1.0 in panel order, and each client posts its last value multiplied by Move / 25.0. At the 25th move the factor is exactly 1.0, so the posted value is exactly the slider's own last value. In the crossed example the first slider's shape now ends at 0.5 where 0.25 is expected, and the second ends at 0.25 where 0.5 is expected. The wait never accepts that state, and the comparisons after it fail and name the slider's path.

The four values are chosen so that exact comparison stays safe. They are all representable in binary, so they survive conversion to a single-precision weight and back, and the existing style of comparing with == still holds. Fractions such as 0.2 or 0.4 would need a tolerance if the weight is stored as a float, which it probably is. One slider still goes all the way to 1.0, so the fully driven case remains covered.

The check relies on the driven shape's weight being equal to the slider's value below 1 as well. For a slider of one shape, the single-client test already moves to 0.625 and expects a weight of 0.625. I know that the saved-state test expects 0.5 on the second shape of a two-shape slider after a move to 0.5. So partial positive values are an established expectation for both kinds, and taking the last bound shape as the driven one stays right.

An earlier move that overwrites a later one must also still be caught. Today the 24th move leaves 0.96 where 1.0 is expected. With a last value of 0.25 the 24th move sends about 0.24, which differs from 0.25, so a stale move is still visible on every slider. The number of moves, the separate client per thread and the count of failed answers have no reason to change.

The concurrent test also looks only at the live morph weights. The editor's own value for each slider is a second view of the same moves, and the page draws its sliders from it. Once the live state has settled, I read the editor tree again and compare the values of the first four sliders with the four last values. ShapeSliders returns them in panel order, the same order in which the clients were assigned, so comparing the two lists is enough and no lookup by path is needed.

The single-client test has a related blind spot. After moving the first oneShape slider to 0.625, it checks that slider's shape and that slider's value in the editor, and no other slider. If the call also moved a neighbour from 0 to 0.625, both checks would pass. I record the values of the first four shape sliders from the tree fetched before the move, put 0.625 in the place of the moved one, and expect exactly that list from the tree fetched afterwards.

That slider may not be among the first four, because ShapeSliders mixes both kinds and FindKind looks for oneShape alone. Matching by path covers both situations: if the slider is there, its entry becomes 0.625, and if it is not, all four values must be unchanged. This assumes that no two of these sliders share a shape, which is probably true of the sample, since the concurrent test already treats them as independent.

Both tests need the values of the first sliders in panel order, so a small helper beside FindKind is better than two copies of the same loop. It reads each value with at, so a widget without a value raises a clear exception, whereas operator[] on a const json must not be given a missing key. The comments that speak of moving from 0 to 1, of a shape driven fully at 1 and of waiting for 1.0 would become false, so they have to describe the separate last values.

@@ -56,6 +56,18 @@
 		}
 		// Returning a null json lets callers test the result with is_null().
 		return nullptr;
+	}
+
+	/** The values of the first Count sliders of one shape or two in a laid-out tree, in panel order. */
+	std::vector<double> SliderValues(const nlohmann::json& Tree, size_t Count)
+	{
+		std::vector<double> Values;
+		for (const nlohmann::json& Slider : ShapeSliders(Tree, Count))
+		{
+			// at throws for a slider without a value, where [] on a const json would be undefined.
+			Values.push_back(Slider.at("value").get<double>());
+		}
+		return Values;
 	}
 
 	/** The error message of a refused request, checking its status. */
@@ -201,6 +213,19 @@
 	EXPECT_EQ(State["morphWeights"][Shape], 0.625);
 	const nlohmann::json After = Studio->Json(Studio->Get("/api/editor"));
 	EXPECT_EQ(FindKind(After, "oneShape")["value"], 0.625);
+	// Its neighbours stay where they were: of the first four sliders, only the moved one may
+	// differ from the tree fetched before the move.
+	const std::vector<nlohmann::json> Sliders = ShapeSliders(Tree, 4);
+	ASSERT_EQ(Sliders.size(), 4u);
+	std::vector<double> Expected = SliderValues(Tree, 4);
+	for (size_t Index = 0; Index < Sliders.size(); ++Index)
+	{
+		if (Sliders[Index]["path"] == Slider["path"])
+		{
+			Expected[Index] = 0.625;
+		}
+	}
+	EXPECT_EQ(SliderValues(After, 4), Expected);
 
 	// A colour pick is GPU work: the state is busy, then the albedo's version goes up and its texels change.
 	const nlohmann::json Before = Studio->WaitForState([](const nlohmann::json& Live) { return !Live["busy"].get<bool>(); });
@@ -314,11 +339,13 @@
 TEST_F(StudioServerTest, ConcurrentClientsEachSeeTheirOwnLastMove)
 {
 	ASSERT_FALSE(Studio->EditFirstCharacter().is_null());
-	// Four sliders, each moved from 0 to 1 by a client of its own: at 1 a slider of one shape or
-	// of two drives its last shape fully.
+	// Four sliders, each moved up from 0 by a client of its own to a last value that no other
+	// slider gets, so that moves which reach the wrong slider show.
 	const std::vector<nlohmann::json> Sliders = ShapeSliders(Studio->Json(Studio->Get("/api/editor")), 4);
 	ASSERT_EQ(Sliders.size(), 4u);
-	// Each slider's last bound shape is the one driven fully at value 1.
+	// All four are exact in binary, so the weights can be compared with ==.
+	const std::vector<double> LastValues{0.25, 0.5, 0.75, 1.0};
+	// Above 0, a slider of one shape or of two gives its last bound shape its own value.
 	const auto Driven = [](const nlohmann::json& Slider) { return Slider["bound"]["shapes"].back().get<std::string>(); };
 	std::atomic<int32> Failures{0};
 	// The four client threads run inside Send, so the test thread keeps serving while they post.
@@ -327,18 +354,19 @@
 		[&](httplib::Client& Waiter)
 		{
 			std::vector<std::thread> Clients;
-			for (const nlohmann::json& Slider : Sliders)
+			for (size_t Index = 0; Index < Sliders.size(); ++Index)
 			{
 				Clients.emplace_back(
-					[&, Path = Slider["path"].get<std::string>()]
+					[&, Path = Sliders[Index]["path"].get<std::string>(), Last = LastValues[Index]]
 					{
 						// Each thread has its own client and connection, so the requests from the
 						// four threads interleave.
 						httplib::Client Client("127.0.0.1", Studio->Server->GetPort());
-						// Move / 25.0 steps up to exactly 1.0 at the 25th move.
+						// Move / 25.0 is exactly 1.0 at the 25th move, which therefore sends Last.
 						for (int32 Move = 1; Move <= 25; ++Move)
 						{
-							const httplib::Result Answer = Client.Post("/api/call", CallBody(Path, "OnChanged", {{"v", Move / 25.0}}), "application/json");
+							const double Value = Last * (Move / 25.0);
+							const httplib::Result Answer = Client.Post("/api/call", CallBody(Path, "OnChanged", {{"v", Value}}), "application/json");
 							// Counts answers that are missing or not 200; the counter is atomic
 							// because four threads add to it.
 							Failures += !Answer || Answer->status != 200;
@@ -352,24 +380,26 @@
 			return Waiter.Get("/api/characters");
 		});
 	EXPECT_EQ(Failures, 0);
-	// Waits until every driven shape reads 1.0, which means each slider's last move was the one
-	// that stuck.
+	// Waits until every driven shape reads its own slider's last value, which means each slider's
+	// last move was the one that stuck, and that it came from the slider's own client.
 	const nlohmann::json State = Studio->WaitForState(
 		[&](const nlohmann::json& Live)
 		{
-			for (const nlohmann::json& Slider : Sliders)
+			for (size_t Index = 0; Index < Sliders.size(); ++Index)
 			{
-				if (Live["morphWeights"].value(Driven(Slider), 0.0) != 1.0)
+				if (Live["morphWeights"].value(Driven(Sliders[Index]), 0.0) != LastValues[Index])
 				{
 					return false;
 				}
 			}
 			return true;
 		});
-	for (const nlohmann::json& Slider : Sliders)
-	{
-		EXPECT_EQ(State["morphWeights"][Driven(Slider)], 1.0) << Slider["path"];
-	}
+	for (size_t Index = 0; Index < Sliders.size(); ++Index)
+	{
+		EXPECT_EQ(State["morphWeights"][Driven(Sliders[Index])], LastValues[Index]) << Sliders[Index]["path"];
+	}
+	// The editor shows the same values, in the panel order the clients were given.
+	EXPECT_EQ(SliderValues(Studio->Json(Studio->Get("/api/editor")), Sliders.size()), LastValues);
 }
 
 TEST_F(StudioServerTest, RepeatedEditingSessionsLeaveNoObjectsBehind)
